When a send fails partway through a table's boards, the results counter in the window still shows the total from the last finished table. Boards of the failing table that are already in ReceivedData stay there, so the operator reads a number that is too low just when it is needed to judge what went out. After such a failure the counter should show every score row this call has stored, including the row that breaks the 32767 limit, and it should be right by the time the error message appears. Stored rows, log lines, pauses and error texts should stay as they are.

The counter is refreshed once per schedule row, after all of that row's boards are written and its log line is out. Between two refreshes the board loop calls `writer.writeBoard` once per board, and each call ends in `m_rows.update()`, which puts the row in the file before it returns. If a later board of the same table throws, control leaves the loop at once and the refresh never happens. The rows stored for the earlier boards are in ReceivedData, but the window still shows the previous total.

Such a failure is ordinary. The scoring program keeps the event file open too, and `update()` gives up with error 3260 when another program's lock outlasts the wait. `SendResults` promises that rows stored before a failure stay, so a half-written table is an accepted outcome. What is wrong is only the number that the operator sees beside the error message.

Take a call that has already stored 6 rows, so the counter reads 6, and then reaches a table with boards 7 to 9. Boards 7 and 8 are stored, and the update for board 9 fails with 3260. Today `m_count` is 8 at that moment, yet the counter stays at 6. With the change it becomes 8, and then the same error goes on to the report.

The limit check at the end of `writeBoard` hides a second mismatch. It runs after `update()` but before `++m_count`, so the row that breaks the limit is stored and never counted. Suppose every table has three boards and the counter reads 32766. The next board brings `m_count` to 32767, and the one after it is stored and then throws because `m_count == INT16_MAX`. The file has gained 32768 rows while `m_count` says 32767, so showing `m_count` on failure would still be one short.

I could move the check ahead of `addNew`, so that the extra row is never stored. That would change what ends up in the file, and the present comment says plainly that row 32768 is stored before the throw. Instead I count the row as soon as `update()` returns and then throw if the count exceeds `INT16_MAX`. The stored rows, the error number and its text are the same as now, and in the example the counter ends at 32768. That value does not fit `std::int16_t`, so both `m_count` and the return type of `count()` become `std::int32_t`. `std::to_string` takes either type and gives the same text for smaller values.

For the refresh itself, the simplest idea is to call `setResultsCount` after every board. It would be correct, but it would make the counter tick within a table during normal sends, whereas today it moves once per table together with the log line. I want the successful path to make the same view calls in the same order, so the extra refresh belongs only on the failure path.

A guard object that updates the view from its destructor would also cover the failure path. However, a view call that throws while another exception is unwinding would end the program, so I prefer an explicit catch. The board loop moves into a helper, `writeRowBoards`, which catches `std::exception`, refreshes the counter and rethrows with a bare `throw`. `jet::Error` derives from `std::exception`, so the engine's failures are covered and the original error object travels on unchanged. `RunStopped` deliberately does not derive from it and passes through without touching the view. The reporting happens further out, so the counter is already correct when the modal box opens.

The helper remembers the count at its start and refreshes only when the count has moved. If the first board of a table fails, nothing new is stored, the counter already shows the right total and the view gets no extra call. I also considered wrapping the whole walk over rounds and sections, but uncounted rows can arise only while boards are being written, so the narrower scope is enough and avoids another level around code that is already deeply nested.

The sit-out rule has to survive the move. A row with a zero pair or a zero `low_board` is rejected at its first board, so the helper returns false and the caller skips the log line and the pause, as it does through `sendable` today. A row whose `low_board` is above its `high_board` never enters the loop, whatever its pairs are. The helper then returns true, so that row keeps its log line and pause. I leave that behaviour alone because it has nothing to do with the counter.

A test should let one table finish, make a later board of the next table fail, and compare the counter text with the number of new rows in ReceivedData, both read when the message is shown. A second case should fail on the first board of a table and check that the counter is not set again. The limit deserves a case that ends with 32768 in the counter and error 6, although storing that many rows may be too slow for every run. Sit-outs and reversed board ranges should keep their present log output.

@@ -4,7 +4,8 @@
  * recordset open for the whole call and counts the rows it stores; every board gets its own
  * drawResult, which reseeds the shared RandomSource. Each row that is sent is followed by a log
  * line, the counter and the operator's pause, so the scoring program receives one table's boards
- * at a time.
+ * at a time. When a board fails part-way through a table, the counter is first brought up to the
+ * rows already stored, so the operator sees the right number beside the failure message.
  */
 #include "sending/SendResults.h"
 
@@ -64,21 +65,47 @@
         for (const char* flag : rd::kFlags)
             m_rows.setField(flag, false);
         m_rows.update();
-        // The check comes after update, so the row that would be number 32768 is stored before the
-        // throw, and m_count never passes INT16_MAX.
-        if (m_count == INT16_MAX)
+        // The row is in the file once update returns, so it is counted before anything can throw.
+        ++m_count;
+        // The check comes after update, so row number 32768 is stored and counted before the throw.
+        if (m_count > INT16_MAX)
             throw jet::Error(jet::err::kOverflow, "Overflow: more than 32767 score rows in one call");
-        ++m_count;
     }
 
-    std::int16_t count() const { return m_count; }
+    // The rows stored so far, including one that went past the limit.
+    std::int32_t count() const { return m_count; }
 
 private:
     EventDatabase m_db;
     EventRecordset m_rows;
     RandomSource& m_random;
-    std::int16_t m_count = 0;
+    std::int32_t m_count = 0;  // wider than the limit, so that the row that breaks it still counts
 };
+
+// Writes the boards of one schedule row. Returns false for a sit-out or an unplayed table, which
+// has no scores and gets neither a log line nor a pause. A row with low_board above high_board
+// writes nothing, yet returns true and so still gets both.
+bool writeRowBoards(SendView& view, ScoreWriter& writer, const SectionEntry& section, int table, int round,
+                    const RoundRow& row)
+{
+    const std::int32_t countBefore = writer.count();
+    try {
+        for (int board = row.low_board; board <= row.high_board; ++board) {
+            // The test depends on the row alone, so its first board already ends the loop and
+            // nothing of such a row is written.
+            if (row.ns_pair == 0 || row.ew_pair == 0 || row.low_board == 0)
+                return false;
+            writer.writeBoard(section, table, round, row, board);
+        }
+    } catch (const std::exception&) {
+        // The boards before the failing one stay in the file; show them before the failure is
+        // reported. When none was stored the counter is right already.
+        if (writer.count() != countBefore)
+            view.setResultsCount(std::to_string(writer.count()));
+        throw;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -110,20 +137,7 @@
                     for (const RoundRow& row : schedule.round_rows) {
                         if (row.section != section.id || row.table != table || row.round != round)
                             continue;
-                        bool sendable = true;
-                        // The sit-out test depends on the row alone, so its first board already
-                        // stops the loop and nothing of such a row is written; a row with
-                        // low_board above high_board writes nothing, yet still gets its log line
-                        // and pause.
-                        for (int board = row.low_board; board <= row.high_board && sendable; ++board) {
-                            // A sit-out or an unplayed table has no scores: leave the row
-                            // without a log line or a pause.
-                            if (row.ns_pair == 0 || row.ew_pair == 0 || row.low_board == 0)
-                                sendable = false;
-                            else
-                                writer.writeBoard(section, table, round, row, board);
-                        }
-                        if (!sendable)
+                        if (!writeRowBoards(view, writer, section, table, round, row))
                             continue;
                         // The counter shows the rows written so far in this call, not the rows of
                         // this table.
